A cleaned recording that outgrows the 32-bit size fields of a WAV header gets a header with wrong sizes today. The sample bytes are all there, but the header states a small remainder of their count, or a RIFF size of zero, so a player may stop after a few samples or reject the output. We want such long recordings to be written as RF64, the established extension of WAV for large files, with their true sizes. Output that fits an ordinary WAV file must stay byte for byte as it is, so that existing players and tools keep working.

The fault sits in wav_file_bytes. It casts samples.size() to std::uint32_t and uses the result as data_size, both for the data chunk and for the RIFF size. The output vector, however, is sized with the full samples.size(), and the final std::copy writes the complete span. Once the count passes 32 bits, the bytes are therefore complete while the header describes something much shorter, and nothing signals the mismatch.

Take 4294967299 samples, which is 2^32 + 3. Under the present lines data_size becomes 3, the RIFF size field gets 36 + 3 + 1 = 40, and the data size field gets 3. That is the header of a three-sample file in front of more than 4 GiB of data. With RF64 the two 32-bit fields hold 0xFFFFFFFF, and the 64-bit fields carry a RIFF size of 4294967372 and a data size of 4294967299.

The RIFF size overflows slightly earlier than the data size, because it also counts 36 header bytes and the pad byte. With 4294967259 samples the data size still fits, but 36 + 4294967259 + 1 is exactly 2^32, so the present code stores a RIFF size of 0. Testing the data size alone would miss this case. I therefore decide on the RIFF size that a plain file would need. One sample fewer, 4294967258, gives a RIFF size of 4294967294, which fits and stays an ordinary WAV.

RF64 suits this better than the alternatives. Capping the output would throw away part of a recording. An error has no natural way out of wav_file_bytes, since it returns only a vector of bytes and the command passes it just the samples and the rate. RF64 keeps the RIFF chunk structure and the same fmt fields, so most of the existing header code remains useful. libsndfile also knows the format, so software built on it can probably open the result.

I do not want to write RF64 for every file, although that would leave a single layout. Small files would change their first four letters and grow by 36 bytes, and a simple player that knows only RIFF would stop reading them. Reserving space with a placeholder chunk has a similar drawback, because it moves the data away from byte 44. The larger layout is therefore used only when the 32-bit fields cannot hold the sizes.

The RF64 layout needs a ds64 chunk directly after the WAVE letters, which is where an ordinary file has its fmt chunk. The chunk takes 36 bytes: its name, its own size of 28, three 64-bit numbers and a 32-bit table length. I describe its offsets in a small struct in the style of WavHeader, counted from the start of the chunk. The table length is zero because there are no further oversized chunks to list, and the freshly made vector already holds zeros there.

All fields from fmt onwards then move by the same distance. I keep the WavHeader offsets as they are and add a shift, which is Ds64Chunk::kSize for RF64 and 0 otherwise. With a shift of 0 each write lands on its present offset with its present value, which makes it easy to check that ordinary output does not change. A second set of absolute offsets would repeat the fmt layout and could drift away from the first. Inserting the chunk into a finished vector would move gigabytes of samples, and the existing comment about GCC 12 already argues against inserts.

put_le takes a std::uint32_t value, so it cannot write the ds64 numbers. Calling it with 8 bytes would also shift a 32-bit value by 32 or more, which is undefined. Widening the parameter to std::uint64_t solves both problems, and the loop inside works unchanged for 2, 4 and 8 bytes. Writing each large number as two 32-bit halves would be possible but clumsier. The sample count in ds64 equals the data size, because mono 8-bit audio has one byte per frame.

Padding keeps its meaning in both layouts. An odd data size adds one zero byte that the RIFF size counts and the data size does not. Three samples still give 48 bytes, a RIFF size of 40 and a data size of 3, as the comment says. I derive the RIFF size from out.size() - 8, so that it covers the ds64 chunk and the pad byte without a second formula.

An ordinary test should pin the complete header for an even and an odd small sample count, including the RIFF letters and the data start at byte 44. The RF64 branch needs an input of about 4 GiB and an output of the same size, so its test belongs in an opt-in run on a machine with enough memory. There I would check 4294967258 and 4294967259 samples, one on each side of the switch, and for the larger one the two 0xFFFFFFFF fields, the ds64 numbers and the data start at byte 80.

@@ -3,8 +3,9 @@
  * builds the bytes of a PCM WAV file to hold it. clean_wav loads libsndfile through Sndfile for
  * the length of the call only and reads the frames in blocks. It hands the mono samples to
  * square_wave, which removes the mean, picks a threshold from the peak and counts rising pulses.
- * wav_file_bytes writes the canonical header around the squared samples. wav_channels and
- * clean_wav_name give the channel count and the output name.
+ * wav_file_bytes writes the canonical header around the squared samples, or an RF64 header when
+ * the sizes pass 32 bits. wav_channels and clean_wav_name give the channel count and the output
+ * name.
  */
 #include "ops/clean_wav.h"
 
@@ -76,13 +77,27 @@
     static constexpr std::size_t kSize = 44;
 };
 
+// The chunk with the 64-bit sizes that an RF64 file has between "WAVE" and "fmt ". The offsets
+// count from the start of the chunk.
+struct Ds64Chunk {
+    static constexpr std::size_t kId = 0;
+    static constexpr std::size_t kChunkSize = 4;
+    static constexpr std::size_t kRiffSize = 8;
+    static constexpr std::size_t kDataSize = 16;
+    static constexpr std::size_t kSampleCount = 24;
+    static constexpr std::size_t kSize = 36;
+};
+
+// The highest value of a 32-bit size field; in an RF64 file it says that ds64 has the real size.
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFF;
+
 // Copies the four letters without the array's terminating zero.
 void put_text(std::vector<std::uint8_t>& out, std::size_t at, const char (&text)[5]) {
     std::copy(text, text + 4, out.begin() + static_cast<long>(at));
 }
 
 // Little-endian: 0x00ABCDEF written with 4 bytes becomes EF CD AB 00.
-void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -142,27 +157,43 @@
 std::vector<std::uint8_t> wav_file_bytes(std::span<const std::uint8_t> samples, int rate) {
     // Made at its whole size: GCC 12 takes an insert into a vector of known
     // size for a write past its end.
-    const auto data_size = static_cast<std::uint32_t>(samples.size());
+    const std::uint64_t data_size = samples.size();
     // An odd data size adds one pad byte: 3 samples give 48 bytes, a RIFF size of 40 and a data
     // size of 3.
-    std::vector<std::uint8_t> out(WavHeader::kSize + samples.size() + (data_size & 1));
-    put_text(out, WavHeader::kRiff, "RIFF");
-    put_le(out, WavHeader::kRiffSize, 36 + data_size + (data_size & 1), 4);
+    const std::size_t pad = samples.size() & 1;
+    // The RIFF size is the larger of the two sizes, so it decides whether 32 bits are enough.
+    const bool rf64 = WavHeader::kSize - 8 + data_size + pad > kMaxSize32;
+    // In an RF64 file everything from "fmt " on stands behind the ds64 chunk.
+    const std::size_t shift = rf64 ? Ds64Chunk::kSize : 0;
+    std::vector<std::uint8_t> out(WavHeader::kSize + shift + samples.size() + pad);
+    const std::uint64_t riff_size = out.size() - 8;
+    put_text(out, WavHeader::kRiff, rf64 ? "RF64" : "RIFF");
+    put_le(out, WavHeader::kRiffSize, rf64 ? kMaxSize32 : riff_size, 4);
     put_text(out, WavHeader::kWave, "WAVE");
-    put_text(out, WavHeader::kFmt, "fmt ");
-    put_le(out, WavHeader::kFmtSize, 16, 4);
-    put_le(out, WavHeader::kFormat, 1, 2);  // PCM
-    put_le(out, WavHeader::kChannels, 1, 2);
-    put_le(out, WavHeader::kRate, static_cast<std::uint32_t>(rate), 4);
+    if (rf64) {
+        const std::size_t ds64 = WavHeader::kFmt;
+        put_text(out, ds64 + Ds64Chunk::kId, "ds64");
+        put_le(out, ds64 + Ds64Chunk::kChunkSize, Ds64Chunk::kSize - 8, 4);
+        put_le(out, ds64 + Ds64Chunk::kRiffSize, riff_size, 8);
+        put_le(out, ds64 + Ds64Chunk::kDataSize, data_size, 8);
+        // The table length after the sample count stays zero: no other chunk is that large.
+        put_le(out, ds64 + Ds64Chunk::kSampleCount, data_size, 8);
+    }
+    put_text(out, shift + WavHeader::kFmt, "fmt ");
+    put_le(out, shift + WavHeader::kFmtSize, 16, 4);
+    put_le(out, shift + WavHeader::kFormat, 1, 2);  // PCM
+    put_le(out, shift + WavHeader::kChannels, 1, 2);
+    put_le(out, shift + WavHeader::kRate, static_cast<std::uint32_t>(rate), 4);
     // Mono 8-bit means one byte per frame, so the byte rate equals the sample rate and the block
     // align is 1.
-    put_le(out, WavHeader::kByteRate, static_cast<std::uint32_t>(rate), 4);
-    put_le(out, WavHeader::kBlockAlign, 1, 2);
-    put_le(out, WavHeader::kBits, 8, 2);
-    put_text(out, WavHeader::kData, "data");
-    put_le(out, WavHeader::kDataSize, data_size, 4);
+    put_le(out, shift + WavHeader::kByteRate, static_cast<std::uint32_t>(rate), 4);
+    put_le(out, shift + WavHeader::kBlockAlign, 1, 2);
+    put_le(out, shift + WavHeader::kBits, 8, 2);
+    put_text(out, shift + WavHeader::kData, "data");
+    put_le(out, shift + WavHeader::kDataSize, rf64 ? kMaxSize32 : data_size, 4);
     // Chunks are padded to even sizes: the zero byte is there already.
-    std::copy(samples.begin(), samples.end(), out.begin() + WavHeader::kSize);
+    std::copy(samples.begin(), samples.end(),
+              out.begin() + static_cast<long>(shift + WavHeader::kSize));
     return out;
 }
 
